Parsing JSON text currently begins by making a second copy of the whole document, with four bytes for every character, before the first value is read. For a large ASCII file that is four times the size of the input, held until parsing ends. Please make the parser read directly from the UTF-8 text it is given, without a decoded copy of the document. Callers should see no other difference: the same values, the same replacement of malformed bytes, the same error texts, and positions in "Malformed JSON at" that still count characters rather than bytes.

Today parse builds its Reader from core::decode_utf8(text), and Reader::text is a std::u32string. Every character of the document therefore takes four bytes in a fresh buffer before any value is read, and that buffer lives as long as the reader. A document of 1,000,000 ASCII bytes needs 4,000,000 bytes for this copy alone, in addition to the caller's text and the values being built.

The reason for the copy is the number in "Malformed JSON at {}", which counts characters. With one array element per character, an index is already a character position, so the message can print start directly. That is convenient, but every successful parse pays for a number that only a failing parse uses. Profile replies, stored documents and a launch manifest all go through parse, and I expect most of them to be well formed.

UTF-8 makes the copy unnecessary. Every byte of a character outside ASCII is 0x80 or more, so none of them can be mistaken for a quote, a bracket, white space or a digit. The structural part of the reader can look at single bytes and reach the same decisions. Whole characters matter in only two places: inside strings, and in the count for the message.

I put the byte view in a small type, Utf8Text, whose operator[] returns the byte widened to char32_t. A plain std::string_view as the member would also compile in many places, but it would compare a possibly signed char with U'' literals throughout the reader. Going through unsigned char keeps a high byte at 0x80 or more instead of letting it become a huge value, and the existing comparisons keep their form. For the same reason, is_json_number needs only a different parameter type.

Decoding a character has to give exactly what core::decode_utf8 gives, including for bad input. That function replaces each maximal ill-formed subpart with one U+FFFD, except that an encoded UTF-16 surrogate becomes one U+FFFD for all its bytes. core::decode_utf8_at alone does not make that exception, so Utf8Text::character takes the length from core::java_replaced_length when the character is not well formed. The value is already U+FFFD in that case.

The position is then counted only when the malformed error is made. characters_before steps from the start of the text to the token's first byte, one character at a time. This is linear in the text before the error, but it happens at most once, because the error ends the parse. A running counter in the reader would also work, but every place that moves pos would have to maintain it, and one omission would give a wrong number without any other sign.

Take the input ["é", tru]. In the present reader the token tru starts at index 6 of the decoded text, and the message is "Malformed JSON at 6". In the byte view the token starts at byte 7, because é takes two bytes. characters_before(7) counts the bracket, the quote, é, the second quote, the comma and the space, which is 6 again. Printing start unchanged would report 7, and this is the mistake most easily made here.

The byte order mark needs similar care. At present parse compares the first character with 0xFEFF and sets pos to 1. As bytes the mark is EF BB BF, so the reader has to start at byte 3. The mark stays in the text, so it still counts as one character in a reported position: with a mark in front, [1, tru] gives 5 both before and after the change, although the token then starts at byte 7.

The least obvious case is the \u escape. The present check, text.size() - pos < 4, asks whether four characters remain, and answers "bad escape" if they do not. Applied to bytes, the same expression would ask a different question. If the text ends right after "\u12é, three characters remain, and today's error is "bad escape". Those three characters are four bytes, so a byte check would pass and the é would produce "invalid digit found in string" instead.

I therefore take four whole characters first and judge them afterwards. If the text ends before the fourth one, the result is "bad escape", whatever the characters were. Otherwise the digits go through hex_value in order, and a plus sign is still skipped in the first place only. Checking each digit as it is read would be shorter, but it would report the é before noticing that the text is cut short, which changes the message again.

In Reader::string each character would now be decoded and then encoded again, although most of them are plain ASCII that can be copied as it stands. So the loop first passes over a run of characters accepted by is_plain and appends the run in one piece. The run stops at a quote, a backslash, a control character or any byte from 0x80 up, and all of these go through take and the existing branches. DEL, 0x7F, counts as plain because the lower bound is 0x20 and the upper bound is 0x80.

One order of events must hold in that loop. pending collects UTF-16 units from \u escapes so that a surrogate pair written as two escapes can become one character. When plain text follows, those units belong before it in the output, so flush_units has to run before the run is appended. An empty run must not flush, because the next thing may be the second escape of a pair, and flushing early would turn both halves into U+FFFD.

A number token is now a slice of the input, so it can be turned into a std::string directly, and it is still handed on as written. Slices of the caller's text are safe during the parse, since a number is copied into its own string and string contents go into out. Nothing in the returned value refers to the input, so a caller may discard the text as soon as parse returns.

Tests should pin down the places where bytes and characters differ. These are a malformed token after a two-byte and after a four-byte character, the same with a byte order mark in front, and one after a string holding an encoded surrogate, where the position counts a single U+FFFD. A \u escape cut short after a non-ASCII character should give "bad escape", while "\u12é" with its closing quote should give "invalid digit found in string". A surrogate pair followed directly by plain text would guard the flushing order.

@@ -1,10 +1,12 @@
-// The reader works on the text as Unicode scalar values so that the position in "Malformed
-// JSON at {}" counts characters, as the game's reader does. Objects are vectors of members in
+// The reader walks the UTF-8 bytes it is given and keeps no decoded copy of them. The position
+// in "Malformed JSON at {}" counts characters, as the game's reader does, and is worked out
+// only when that error is made. Objects are vectors of members in
 // first-seen order; while reading, a side index of names keeps repeated names from making a
 // huge object quadratic.
 #include "velmora/server_files/json.hpp"
 #include "velmora/core/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -51,13 +53,47 @@
 // Member count from which object looks names up in a hash index instead of scanning.
 constexpr std::size_t index_from = 16;
 
-// pos is the next unread character. array, object and string are entered with pos on their opening
-// character and, on success, leave it just past the closing one.
+// The UTF-8 text being read, indexed by byte. A byte comes out as a char32_t so that it compares
+// directly with the U'' literals below. The bytes of a character outside ASCII are all 0x80 or
+// more, so none of them can pass for JSON syntax, white space or a digit.
+struct Utf8Text {
+    std::string_view bytes;
+
+    [[nodiscard]] std::size_t size() const { return bytes.size(); }
+    [[nodiscard]] char32_t operator[](std::size_t i) const {
+        return static_cast<unsigned char>(bytes[i]);
+    }
+
+    // The character that starts at byte i and the bytes it takes. Malformed bytes are replaced
+    // just as core::decode_utf8 replaces them, encoded surrogates included.
+    [[nodiscard]] core::Utf8Char character(std::size_t i) const {
+        core::Utf8Char c = core::decode_utf8_at(bytes, i);
+        if (!c.well_formed) c.length = core::java_replaced_length(bytes, i);
+        return c;
+    }
+
+    // How many characters lie before byte end, which must be where a character starts.
+    [[nodiscard]] std::size_t characters_before(std::size_t end) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < end; i += character(i).length) ++count;
+        return count;
+    }
+};
+
+// pos is the byte index of the next unread character. array, object and string are entered with
+// pos on their opening character and, on success, leave it just past the closing one.
 struct Reader {
-    std::u32string text;
+    Utf8Text text;
     std::size_t pos = 0;
 
     [[nodiscard]] bool at_end() const { return pos >= text.size(); }
+
+    // Moves past one whole character and gives it. Must not be called at the end.
+    char32_t take() {
+        const core::Utf8Char c = text.character(pos);
+        pos += c.length;
+        return c.value;
+    }
 
     void skip_white_space() {
         while (pos < text.size()) {
@@ -90,7 +126,7 @@
 // Follows the JSON number grammar by consuming each part in turn; anything left over fails the
 // final comparison. "-0.5e+3" passes, "01" fails because the 1 remains after the leading zero, and
 // "1." fails because a point needs a digit after it.
-bool is_json_number(std::u32string_view t) {
+bool is_json_number(Utf8Text t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == U'-') ++i;
     if (i >= t.size()) return false;
@@ -138,18 +174,17 @@
 std::expected<JsonValue, core::Error> Reader::bare_token() {
     const std::size_t start = pos;
     while (pos < text.size() && is_token_char(text[pos])) ++pos;
-    const std::u32string_view token(text.data() + start, pos - start);
-    if (token == U"true") return JsonValue(true);
-    if (token == U"false") return JsonValue(false);
-    if (token == U"null") return JsonValue(JsonValue::Null{});
-    if (!token.empty() && is_json_number(token)) {
-        // Token characters are ASCII, so each scalar value is one byte.
-        std::string number(token.begin(), token.end());
+    const std::string_view token = text.bytes.substr(start, pos - start);
+    if (token == "true") return JsonValue(true);
+    if (token == "false") return JsonValue(false);
+    if (token == "null") return JsonValue(JsonValue::Null{});
+    if (!token.empty() && is_json_number(Utf8Text{token})) {
         // The digits are handed on as text with no conversion here, so no precision is lost in
         // reading.
-        return JsonValue::number(std::move(number));
-    }
-    return fail(fmt::format("Malformed JSON at {}", start));
+        return JsonValue::number(std::string(token));
+    }
+    // start is a byte index, while the message counts characters.
+    return fail(fmt::format("Malformed JSON at {}", text.characters_before(start)));
 }
 
 std::expected<JsonValue, core::Error> Reader::array(int depth) {
@@ -255,13 +290,26 @@
     units.clear();
 }
 
+// True for the ASCII characters that a string holds just as they are written.
+bool is_plain(char32_t c) {
+    return c >= 0x20 && c < 0x80 && c != U'"' && c != U'\\';
+}
+
 std::expected<std::string, core::Error> Reader::string() {
     ++pos;
     std::string out;
     std::u16string pending;
     for (;;) {
+        // A run of plain characters is copied in one piece. An empty run leaves pending alone,
+        // since the next escape may complete a surrogate pair.
+        const std::size_t run = pos;
+        while (!at_end() && is_plain(text[pos])) ++pos;
+        if (pos > run) {
+            flush_units(pending, out);
+            out += text.bytes.substr(run, pos - run);
+        }
         if (at_end()) return fail("Unterminated string");
-        const char32_t c = text[pos++];
+        const char32_t c = take();
         if (c != U'\\') {
             flush_units(pending, out);
             if (c == U'"') return out;
@@ -272,19 +320,22 @@
             continue;
         }
         if (at_end()) return fail("Unterminated escape");
-        const char32_t e = text[pos++];
+        const char32_t e = take();
         if (e == U'u') {
-            // pos never exceeds the size here, so the subtraction cannot wrap.
-            if (text.size() - pos < 4) return fail("bad escape");
+            // Four whole characters are taken before any is judged, so an escape cut short by
+            // the end of the text is a bad escape whatever characters it holds.
+            std::array<char32_t, 4> digits{};
+            for (char32_t& d : digits) {
+                if (at_end()) return fail("bad escape");
+                d = take();
+            }
             unsigned unit = 0;
-            for (int k = 0; k < 4; ++k) {
-                const char32_t d = text[pos + static_cast<std::size_t>(k)];
-                if (k == 0 && d == U'+') continue;
-                const int v = hex_value(d);
+            for (std::size_t k = 0; k < digits.size(); ++k) {
+                if (k == 0 && digits[k] == U'+') continue;
+                const int v = hex_value(digits[k]);
                 if (v < 0) return fail("invalid digit found in string");
                 unit = unit * 16 + static_cast<unsigned>(v);
             }
-            pos += 4;
             pending.push_back(static_cast<char16_t>(unit));
             continue;
         }
@@ -329,10 +380,10 @@
 // With whole_document only white space may follow the value. Without it reading stops after the
 // first value, so "1 2" gives 1 instead of an error.
 std::expected<JsonValue, core::Error> parse(std::string_view text, bool whole_document) {
-    Reader reader{core::decode_utf8(text)};
+    Reader reader{Utf8Text{text}};
     // A leading byte order mark is stepped over but stays in the text, so reported positions count
-    // it.
-    if (!reader.text.empty() && reader.text[0] == 0xFEFF) reader.pos = 1;
+    // it, as one character.
+    if (text.starts_with("\xEF\xBB\xBF")) reader.pos = 3;
     auto value = reader.value(0);
     if (!value) return value;
     if (whole_document) {
